The run-length BMP tests make the reader check bookkeeping that has nothing to do with the cases. Every code string carries a hand-counted byte length, which nobody verifies and which must be recounted whenever a case changes. Both tests also spell out the same chain from codes to palette indices, the index mapping is buried inside the pixel loops, and the many-runs test compares its rows piecemeal. Please tidy this so that a case states just its codes and the rows it expects. The bytes decoded and the pixels checked must stay exactly as they are.

The tests in this fixture feed run-length codes to the decoder and compare the decoded picture as strings of palette indices. The idea is good, but each case carries details that are not about the case. The most fragile one is the second argument of QByteArray: eleven literals, three in MillionsOfRunsOnOneRowStopAtItsEnd and eight in the ClipCase table, each have a length counted by hand.

The length is there for a reason. Run-length data is full of zero bytes, and the QByteArray constructor that takes only a const char* stops at the first one. For the case "a jump below the picture" the literal is "\x04\x01\0\x02\0\xc8" with length 6. If I simply dropped the 6, the array would hold just 04 01, and the jump the case is about would vanish. So the length has to come from somewhere, only not from a person.

A wrong count compiles without complaint. If the first clip case said 10 instead of 12, its closing 00 01 would be missing from the data, and the decoder might well still give the expected rows, so the case would quietly test something else. If it said 14, the constructor would read one byte past the literal's terminating zero. I have counted the present lengths and they all agree with their literals, so this is about keeping them right, not correcting a wrong one.

The compiler already knows the length, because a string literal is an array whose size is part of its type. A small function template, Codes, takes the literal by reference to an array of N characters and builds the QByteArray from N - 1 of them, leaving out the terminating zero. For the jump case N is 7 and the result is the same six bytes 04 01 00 02 00 c8. For the end code "\0\1", N is 3 and the result is 00 01. The template is meant for string literals: a plain char array with no terminating zero would lose its last byte, so its comment says that it takes a literal.

I considered writing the codes as lists of integers instead. That would also remove the counts, but it would rewrite all the data, and each byte would then have to be compared again with the old escapes. Keeping the literals character for character means that only their wrapping changes, which is easy to review. The conversion of N to qsizetype is explicit, so that no implicit change of sign happens in the constructor call, and std::size_t in the template parameter is a reason to include cstddef directly.

The second repetition is the chain from codes to indices. The table loop nests indicesOf, decode and RunLengthBmp in one expression, while the other test spreads the same three calls over two statements. A fixture member, decodedIndices, takes the size, the fourBits flag and the codes, and returns the rows. Both tests then say what they decode in one call. I leave decode and indicesOf as separate steps beneath it, because writing and loading a file and describing a picture are different jobs.

Inside indicesOf, the colour mapping is a switch nested in two loops, with six branches that each append to row and, all but the last, break. The mapping is the interesting part, and it depends only on one pixel. Moved to a static indexOf that returns the character, the switch needs no break, and the loop body becomes a single append. Black 0xff000000 still gives '0', CorpusRed gives '1', and a colour outside the five gives '?', so an unexpected pixel still shows up in a failed comparison. The comment that lists the indices belongs with indexOf, and indicesOf keeps a short one about the order of the rows.

The many-runs test first asserts that there are 16 rows, then loops over the upper 15 and then checks the last one. The table test compares whole vectors already, and the same works here: the expected value is 16 rows of sixteen '0', with the last replaced by sixteen '1'. Vector equality covers the row count, every upper row and the bottom row, so no check is lost. It is slightly stricter to read as well, since the whole expected picture stands in one place.

What does change is the output of a failure. Today a bad upper row is reported with its y, whereas a single comparison prints both vectors. With 16 short strings that is still easy to read, and it shows the picture around the bad row too. The remark that the first stored row is the bottom one stays as the message, because it explains why the red row is expected last. The hard ASSERT_EQ existed only to make the indexing safe, and without indexing it has no purpose.

The run count stays INT_MAX / 255 + 2, which is 8421506 runs of 255 pixels, and so does the order of the data: one run of 16 red pixels, the repeated green runs, then the end code. The repeated call applies to the two-byte array that Codes returns, exactly as it applies to the QByteArray today.

No new case is needed, since the existing ones exercise all the helpers. What they have to go on pinning down is that each literal reaches RunLengthBmp with its zero bytes intact, including those at the very start, as in the two literal cases that begin with \0. The names of the tests and the ClipCase fields stay as they are, so a filter on a test name selects the same tests.

@@ -8,8 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace {
+
+// The bytes of a string literal, zeros among them included, without its terminating zero.
+template <std::size_t N>
+QByteArray Codes(const char (&literal)[N])
+{
+    return QByteArray(literal, qsizetype(N) - 1);
+}
 
 class RunLengthBmpTest : public ::testing::Test {
 protected:
@@ -23,26 +31,37 @@
         return DecodePictureFile(path, CanvasSize);
     }
 
-    // The picture's rows, top to bottom, as palette indices: '0' black, '1' red, '2' green,
-    // '3' blue, '4' white; '?' any other colour.
+    // A pixel as its palette index: '0' black, '1' red, '2' green, '3' blue, '4' white;
+    // '?' any other colour.
+    static char indexOf(std::uint32_t pixel)
+    {
+        switch (pixel) {
+        case 0xff000000u: return '0';
+        case CorpusRed: return '1';
+        case CorpusGreen: return '2';
+        case CorpusBlue: return '3';
+        case CorpusWhite: return '4';
+        default: return '?';
+        }
+    }
+
+    // The picture's rows, top to bottom, as palette indices.
     static std::vector<std::string> indicesOf(const Picture& picture)
     {
         std::vector<std::string> rows;
         for (int y = 0; y < picture.height; ++y) {
             std::string row;
-            for (int x = 0; x < picture.width; ++x) {
-                switch (picture.row(y)[x]) {
-                case 0xff000000u: row += '0'; break;
-                case CorpusRed: row += '1'; break;
-                case CorpusGreen: row += '2'; break;
-                case CorpusBlue: row += '3'; break;
-                case CorpusWhite: row += '4'; break;
-                default: row += '?';
-                }
-            }
+            for (int x = 0; x < picture.width; ++x)
+                row += indexOf(picture.row(y)[x]);
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // The palette indices that a run-length BMP of this size and these codes decodes to.
+    std::vector<std::string> decodedIndices(QSize size, bool fourBits, const QByteArray& codes)
+    {
+        return indicesOf(decode(RunLengthBmp(size, fourBits, codes)));
     }
 
     QTemporaryDir folder;
@@ -54,13 +73,10 @@
 TEST_F(RunLengthBmpTest, MillionsOfRunsOnOneRowStopAtItsEnd)
 {
     constexpr qsizetype Runs = INT_MAX / 255 + 2;
-    const QByteArray data = QByteArray("\x10\x01", 2) + QByteArray("\xff\x02", 2).repeated(Runs) + QByteArray("\0\1", 2);
-    const Picture picture = decode(RunLengthBmp(QSize(16, 16), false, data));
-    const std::vector<std::string> rows = indicesOf(picture);
-    ASSERT_EQ(rows.size(), 16u);
-    for (int y = 0; y < 15; ++y)
-        EXPECT_EQ(rows[std::size_t(y)], std::string(16, '0')) << y;
-    EXPECT_EQ(rows[15], std::string(16, '1')) << "the first stored row is the bottom one";
+    const QByteArray data = Codes("\x10\x01") + Codes("\xff\x02").repeated(Runs) + Codes("\0\1");
+    std::vector<std::string> expected(16, std::string(16, '0'));
+    expected.back() = std::string(16, '1');
+    EXPECT_EQ(decodedIndices(QSize(16, 16), false, data), expected) << "the first stored row is the bottom one";
 }
 
 struct ClipCase {
@@ -77,23 +93,23 @@
 {
     const ClipCase cases[] = {
         {"a run past the row's end", {4, 3}, false,
-         QByteArray("\x06\x01\0\0\x04\x02\0\0\x04\x03\0\1", 12), {"3333", "2222", "1111"}},
+         Codes("\x06\x01\0\0\x04\x02\0\0\x04\x03\0\1"), {"3333", "2222", "1111"}},
         {"a literal past the row's end", {4, 3}, false,
-         QByteArray("\0\x06\x02\x02\x02\x02\x03\x03\0\0\0\1", 12), {"0000", "0000", "2222"}},
+         Codes("\0\x06\x02\x02\x02\x02\x03\x03\0\0\0\1"), {"0000", "0000", "2222"}},
         {"a jump past the row's end, then a run", {4, 3}, false,
-         QByteArray("\x02\x01\0\x02\xc8\x01\x02\x03\0\1", 10), {"0000", "0000", "1100"}},
+         Codes("\x02\x01\0\x02\xc8\x01\x02\x03\0\1"), {"0000", "0000", "1100"}},
         {"a jump along the row past its end", {4, 3}, false,
-         QByteArray("\x01\x01\0\x02\xff\0\x02\x03\0\0\x04\x02\0\1", 14), {"0000", "2222", "1000"}},
-        {"a jump below the picture", {4, 3}, false, QByteArray("\x04\x01\0\x02\0\xc8", 6), {"0000", "0000", "1111"}},
+         Codes("\x01\x01\0\x02\xff\0\x02\x03\0\0\x04\x02\0\1"), {"0000", "2222", "1000"}},
+        {"a jump below the picture", {4, 3}, false, Codes("\x04\x01\0\x02\0\xc8"), {"0000", "0000", "1111"}},
         {"codes after the last row", {2, 2}, false,
-         QByteArray("\x02\x01\0\0\x02\x02\0\0\x02\x03\0\0\x02\x04\0\1", 16), {"22", "11"}},
-        {"a 4-bit run past the row's end", {3, 2}, true, QByteArray("\x07\x12\0\0\x03\x33\0\1", 8), {"333", "121"}},
+         Codes("\x02\x01\0\0\x02\x02\0\0\x02\x03\0\0\x02\x04\0\1"), {"22", "11"}},
+        {"a 4-bit run past the row's end", {3, 2}, true, Codes("\x07\x12\0\0\x03\x33\0\1"), {"333", "121"}},
         {"a 4-bit literal past the row's end", {3, 2}, true,
-         QByteArray("\0\x05\x12\x34\x10\0\0\1", 8), {"000", "123"}},
+         Codes("\0\x05\x12\x34\x10\0\0\1"), {"000", "123"}},
     };
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(indicesOf(decode(RunLengthBmp(c.size, c.fourBits, c.data))), c.upright);
+        EXPECT_EQ(decodedIndices(c.size, c.fourBits, c.data), c.upright);
     }
 }
 
